SmallFileReader::read allocates a buffer one byte larger than maxBytes for every file that passes the size check, even when the file holds only a few hundred bytes. A generous limit therefore makes every small read expensive. The memory used should follow the size of the file, and the limit should only decide what is refused.

A file that grows while it is being read must still be returned whole if it stays within the limit, and refused if it passes it. The largest possible std::size_t should also work as a limit; today it gives success with empty bytes.

On both platforms, read first compares the size that the system reports with maxBytes and returns false when the file is too large. By the time the buffer is allocated, the size of the file is therefore known. The code then ignores that size and constructs content with maxBytes + 1 bytes. The limit is meant as a ceiling for what is accepted, but it also acts as the amount that is allocated for each call.

With a limit of 1048576 bytes and a file of 300 bytes, content has 1048577 bytes, of which 300 are filled before setSize trims the block. A caller who raises the limit to tolerate one unusually large file pays for that on every ordinary one. The header describes the class as a reader of small files, so the small case is the one that should be cheap.

The extra byte has a good reason. If the file grows after its size was taken, the loop can read one byte past the limit, and the check on total then refuses the file. A smaller buffer must keep that property, so I cannot simply allocate the reported size and stop when it is full. That would silently return the first part of a file that has grown.

Allocating the reported size plus one byte and refusing any growth would be simple, but it would change results. Today a file that grows from 10000 to 12000 bytes during the call is still returned whole if the limit allows it. Some regular files also report a size of zero and still deliver content, such as entries in the proc file system on Linux, and the present loop reads those. The reported size can therefore only be a first estimate, and the buffer has to be able to grow.

The growth rule is the same for Windows and for the other systems, while the system calls and their error handling differ. I put the buffer, the limit and the count of bytes read into one small class in the anonymous namespace, called ContentBuffer, and leave each platform its own read loop. Merging the loops as well would mean wrapping ReadFile and read behind a common function, which is a larger rearrangement than this memory problem needs.

The first allocation is the larger of the expected size and 4096, capped at the limit, plus one byte. The floor of 4096 keeps a file that reports zero bytes from starting with a one-byte buffer and a series of tiny reads. For the 300-byte file under the limit of 1048576, this gives 4097 bytes instead of 1048577. A file of 10000 bytes gets 10001, and the spare byte lets the next read report the end of the file without any reallocation.

When advance finds the buffer full and the total still within the limit, it enlarges the buffer by the smaller of the current total and the remaining allowance, plus one byte. Roughly doubling keeps the number of reallocations low. The size never goes beyond one byte past the limit, so the largest buffer is what every call allocates now.

The file that grows from 10000 to 12000 bytes shows the path. Under the limit of 1048576, the first 10001 bytes fill the buffer, it grows to 20003, and the remaining 1999 bytes fit. The next read reports the end, and the block is trimmed to 12000. With a limit of 11000, the buffer grows from 10001 to 11001 instead. Once all of that is filled, the total exceeds the limit, no room is left, the loop ends and read returns false, as it does today.

The loop condition needs care, because a read with no room would ask for zero bytes, and the resulting zero would look like the end of the file. Both loops therefore run while getRoom is greater than zero. After advance, the room can only be zero when the total is one past the limit, which is exactly the case that isOverLimit then refuses. A limit of zero also works: the buffer has one byte, an empty file succeeds with empty bytes, and a file that gains a byte in the meantime fails.

There is one more fault in the present arithmetic. If maxBytes is the largest std::size_t, maxBytes + 1 wraps to zero, so content is empty, the while condition is false at once, and read returns true with no bytes whatever the file contains. In the new class the limit is applied to the estimate before the one is added, so a 300-byte file gets its 4097 bytes and is read normally. This is a visible difference for a caller that passes such a value, and it is the result that the header promises.

The rest of the contract stays as it is. The Windows request is still capped at 1 << 20 bytes per call, and an interrupted POSIX read is still repeated before anything is counted. The caller's block only receives data through moveTo, after the limit check, so a failed read leaves it empty as before. The content is trimmed to the total before the swap, so the caller never sees the spare room. The comment about the extra byte moves to the class, since the extra byte is now relative to the current buffer and not only to the limit.

Tests should cover an empty file, a file shorter than 4096 bytes, one of exactly 4096 or 4097 bytes, and one clearly larger, each compared byte for byte. They should also cover a file exactly at the limit, a file one byte over it, and the largest std::size_t as the limit. Growth during a read is hard to time, but on Linux a regular file that reports size zero and delivers more than 4097 bytes exercises the same path. The allocation itself does not show in the result, so a review of the sizing expression has to confirm that part.

@@ -11,6 +11,51 @@
 
 namespace
 {
+    // Room for this many bytes is made even when a file says that it is
+    // smaller: some regular files give their size as zero and have content.
+    constexpr std::size_t smallestRoom = 4096;
+
+    // Collects what is read from a file. The buffer follows the size that the
+    // file is expected to have, and grows when the file turns out to be longer.
+    // It always has one byte more than is expected, up to one more than the
+    // limit, so that a file that grew since its size was taken is noticed.
+    class ContentBuffer
+    {
+    public:
+        ContentBuffer (std::size_t expectedSize, std::size_t largestSize)
+            : limit (largestSize),
+              content (juce::jmin (juce::jmax (expectedSize, smallestRoom), largestSize) + 1)
+        {
+        }
+
+        char* getWritePosition() const { return static_cast<char*> (content.getData()) + total; }
+        bool isOverLimit() const { return total > limit; }
+
+        // Zero only once the content is over the limit.
+        std::size_t getRoom() const { return content.getSize() - total; }
+
+        // Counts bytes written at the write position, and makes new room when
+        // they filled the buffer and the limit allows more.
+        void advance (std::size_t written)
+        {
+            total += written;
+
+            if (total == content.getSize() && ! isOverLimit())
+                content.setSize (total + juce::jmin (total, limit - total) + 1);
+        }
+
+        void moveTo (juce::MemoryBlock& bytes)
+        {
+            content.setSize (total);
+            bytes.swapWith (content);
+        }
+
+    private:
+        const std::size_t limit;
+        mutable juce::MemoryBlock content;
+        std::size_t total = 0;
+    };
+
    #if JUCE_WINDOWS
     // Owns a handle of the Windows file API.
     struct FileHandle
@@ -49,23 +94,20 @@
         || static_cast<unsigned long long> (size.QuadPart) > maxBytes)
         return false;
 
-    // One byte more than the limit is asked for, so that a file that grew
-    // since its size was taken is noticed.
-    juce::MemoryBlock content (maxBytes + 1);
-    std::size_t total = 0;
+    ContentBuffer content (static_cast<std::size_t> (size.QuadPart), maxBytes);
 
-    while (total < content.getSize())
+    while (content.getRoom() > 0)
     {
-        const auto wanted = static_cast<DWORD> (juce::jmin<std::size_t> (content.getSize() - total, 1 << 20));
+        const auto wanted = static_cast<DWORD> (juce::jmin<std::size_t> (content.getRoom(), 1 << 20));
         DWORD got = 0;
 
-        if (! ::ReadFile (opened.handle, static_cast<char*> (content.getData()) + total, wanted, &got, nullptr))
+        if (! ::ReadFile (opened.handle, content.getWritePosition(), wanted, &got, nullptr))
             return false;
 
         if (got == 0)
             break;
 
-        total += got;
+        content.advance (got);
     }
    #else
     // Opened without waiting, which matters for a named pipe only; what is
@@ -77,14 +119,11 @@
         || status.st_size < 0 || static_cast<unsigned long long> (status.st_size) > maxBytes)
         return false;
 
-    // One byte more than the limit is asked for, so that a file that grew
-    // since its size was taken is noticed.
-    juce::MemoryBlock content (maxBytes + 1);
-    std::size_t total = 0;
+    ContentBuffer content (static_cast<std::size_t> (status.st_size), maxBytes);
 
-    while (total < content.getSize())
+    while (content.getRoom() > 0)
     {
-        const auto got = ::read (opened.descriptor, static_cast<char*> (content.getData()) + total, content.getSize() - total);
+        const auto got = ::read (opened.descriptor, content.getWritePosition(), content.getRoom());
 
         if (got < 0 && errno == EINTR)
             continue;
@@ -95,14 +134,13 @@
         if (got == 0)
             break;
 
-        total += static_cast<std::size_t> (got);
+        content.advance (static_cast<std::size_t> (got));
     }
    #endif
 
-    if (total > maxBytes)
+    if (content.isOverLimit())
         return false;
 
-    content.setSize (total);
-    bytes.swapWith (content);
+    content.moveTo (bytes);
     return true;
 }
